The default PDF viewer lookup accepts an application as soon as a file with its desktop entry's name exists in an applications folder. What the entry says is ignored. An entry marked `Hidden=true`, the freedesktop way of deleting an application for one user, is still reported, and so is one whose `TryExec` program is gone. Merivane can therefore name a viewer that the user has removed.

Please treat such entries as not installed, so that the lookup moves on to the next candidate. A hidden entry in the user's folder must also cover the system's entry of the same ID. Entries that say neither keep counting as installed.

The question "is this application installed" is answered by `installed`. It walks the applications folders in order, tries `folder/<ID>`, then the variants where one "-" becomes "/", and returns true at the first regular file. The file's text plays no part in the answer, so an entry that declares itself deleted counts the same as a working one.

The desktop entry format has two keys that bear directly on this. `Hidden=true` means that the entry is to be treated as if it did not exist, and it is how a user removes something that the system folders provide. `TryExec` names a program whose absence means that the application is not really there, for instance when an entry outlives its package. The result of `appDefaultPdfViewer` is stored at startup as the program's PDF viewer, so a wrong answer here is carried into the rest of the program.

Take an example where the user's applications folder holds `okular.desktop` with the two lines `[Desktop Entry]` and `Hidden=true`, and `/usr/share/applications` holds the ordinary `okular.desktop`. At present `installed(folders, "okular.desktop")` finds the user's file first and returns true, although that file exists only to say that the application is deleted. With the change, `usableEntry` reads `hidden` as true and `installed` returns false. According to the comment above `defaultApplicationFor`, the lookup wants the first installed candidate, so it should pass on to the next one.

That example also settles how the folders must interact. It would be wrong to skip a hidden file and keep searching, because the search would then reach the system's copy and return true, which undoes the user's deletion. The first regular file found therefore has to decide for the ID, whichever way it decides. So both checks in `installed` become `return usableEntry(...)` rather than an extra condition in front of `return true`.

The same rule applies to `TryExec`. If the user's own entry names a missing program and a system entry of the same ID names a present one, the user's entry still stands for the ID and the answer is false. This is consistent with folder precedence, and it avoids a second rule for one key. The nested form follows it too: for `kde4-okular.desktop`, a file found at `kde4/okular.desktop` is judged by its own text.

A second example covers `TryExec`. Suppose the only `evince.desktop` contains `TryExec=evince` under `[Desktop Entry]`, `PATH` is `/usr/local/bin:/usr/bin`, and neither folder has an executable `evince`. Today the result is true because the desktop file exists. Afterwards `programPresent("evince")` tries `/usr/local/bin/evince` and `/usr/bin/evince`, finds neither, and `installed` returns false. Once an executable regular file appears at either path, the result is true again.

For the `PATH` lookup I can use `xdgFolders`, which already splits a ":"-separated variable, drops empty and relative entries, and takes a fallback for an unset or empty value. Only its comment is too narrow, since it speaks of XDG lists alone. Qt has a lookup for executables as well, but this part of the code works on `std::string` paths with plain system calls, and converting to `QString` and back would gain nothing. An absolute `TryExec` value is checked directly.

Reading the entry needs a parser, and one already sits inside `entriesFor`. It reads the file up to `kLongestListFile`, skips blank lines and "#" comments, tracks the `[group]` line, and splits at the first "=". Desktop entries have the same syntax as the lists, as the comment above `entriesFor` itself says of the lists. Writing a second loop for two keys would leave two readings of one format that could drift apart, so I move the loop into `forEachKey`, which hands each group, key and value to a callable.

This move must not alter what `entriesFor` returns. The key is still trimmed before it is compared with `type`. The value now arrives trimmed as a whole, but each piece between ";" is trimmed again afterwards, so the names come out the same. The `isDesktopEntryName` test and the `kMostEntriesPerGroup` bound stay where they are. A file that cannot be read still gives an empty map, because `forEachKey` returns without calling the lambda.

The group matters when reading entries. A desktop file can have further groups, such as actions, and only `[Desktop Entry]` describes the application, so `usableEntry` ignores keys elsewhere. `Hidden` counts only when its value is exactly `true`; `false`, or any other word, leaves the entry in use. If a key is repeated, the last value wins, which is simply what the assignment in the lambda gives.

I want every doubt to fall on the side of today's answer. An entry that exists but cannot be read yields no keys, so `hidden` stays false, `program` stays empty, and the entry counts as installed as it does now. An empty desktop file behaves the same way, which matters because tests of the lookup may well create empty files as stand-ins for applications. An empty `TryExec=` is treated as if the key were absent.

One detail of the format needs care: string values may contain escapes such as `\s` for a space. I do not want to add a decoder for a case this rare, but comparing the raw text with the disk would reject a viewer that is really there. `programPresent` therefore returns true for a value that contains a backslash. Such an entry is accepted just as it is today, and the new check can never turn it away by mistake.

The cost is modest. A candidate that is found now needs one bounded file read and, for a bare `TryExec` name, a few `stat` calls along `PATH`. No process is started, so the promise in the header of `appDefaultPdfViewer` holds. The header also says that the result is "" when the desktop entry is not installed. That wording still fits, with "installed" now taking in what the entry says about itself, and the comment above `defaultApplicationFor` should state this.

A test should pin the masking case first: a hidden user entry over a normal system entry, expecting the next listed viewer, or "" when there is none. Next come an absolute `TryExec` that exists, one that does not, and a bare name with `PATH` pointing at a temporary folder, once with the executable bit and once without it. `Hidden=true` in a group other than `[Desktop Entry]` should change nothing, and neither should an empty desktop file. The existing cases for the lists should then guard the move of the parsing loop.

@@ -32,7 +32,8 @@
 constexpr const char* kPdfType = "application/pdf";
 // A desktop entry name is short; anything longer is not an answer.
 constexpr std::size_t kLongestEntryName = 255;
-// The lists are a few kilobytes; a larger one is read no further than this.
+// The lists and the desktop entries are a few kilobytes; a larger file is read no further than
+// this.
 constexpr std::size_t kLongestListFile = 1 << 20;
 // A type lists a handful of applications; each one costs a look into every applications folder,
 // so a list padded with thousands is read no further than this.
@@ -41,6 +42,7 @@
 constexpr const char* kAddedGroup = "Added Associations";
 constexpr const char* kRemovedGroup = "Removed Associations";
 constexpr const char* kCacheGroup = "MIME Cache";
+constexpr const char* kEntryGroup = "Desktop Entry";
 
 bool isDesktopEntryName(const std::string& name) {
     constexpr std::string_view kSuffix = ".desktop";
@@ -69,7 +71,8 @@
     return value && value[0] == '/' ? value : fallback;
 }
 
-// An XDG ":"-separated folder list; relative entries are ignored.
+// A ":"-separated folder list, an XDG variable or PATH; relative entries are ignored, and an
+// unset or empty value gives the fallback.
 std::vector<std::string> xdgFolders(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     std::vector<std::string> folders;
@@ -112,6 +115,29 @@
     return lists;
 }
 
+// Reads desktop-entry style text, the format of the MIME lists and of the desktop entries
+// themselves: visit(group, key, value) is called for each "key=value" line in order, key and
+// value without the blanks around them. A file that is missing, not a regular file or cannot be
+// read counts as empty.
+template <typename Visit>
+void forEachKey(const std::string& path, Visit visit) {
+    std::string content;
+    const FileRead read = readRegularFile(path, kLongestListFile, content);
+    if (read != FileRead::Read && read != FileRead::TooLarge) return;
+    std::string group;
+    for (const std::string& rawLine : splitText(content, '\n')) {
+        const std::string line = trimBlanks(rawLine, " \t\r");
+        if (line.empty() || line[0] == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        visit(group, trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1)));
+    }
+}
+
 // mimeapps.list and mimeinfo.cache are desktop-entry style text:
 //   # a comment
 //   [Default Applications]
@@ -124,39 +150,58 @@
 std::map<std::string, std::vector<std::string>> entriesFor(const std::string& path,
                                                            const std::string& type) {
     std::map<std::string, std::vector<std::string>> groups;
-    std::string content;
-    const FileRead read = readRegularFile(path, kLongestListFile, content);
-    if (read != FileRead::Read && read != FileRead::TooLarge) return groups;
-    std::string group;
-    for (const std::string& rawLine : splitText(content, '\n')) {
-        const std::string line = trimBlanks(rawLine, " \t\r");
-        if (line.empty() || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || trimBlanks(line.substr(0, equals)) != type) continue;
-        for (const std::string& entry : splitText(line.substr(equals + 1), ';')) {
+    forEachKey(path, [&](const std::string& group, const std::string& key,
+                         const std::string& value) {
+        if (key != type) return;
+        for (const std::string& entry : splitText(value, ';')) {
             const std::string name = trimBlanks(entry);
             std::vector<std::string>& entries = groups[group];
             if (isDesktopEntryName(name) && entries.size() < kMostEntriesPerGroup)
                 entries.push_back(name);
         }
-    }
+    });
     return groups;
 }
 
+bool isExecutableFile(const std::string& path) {
+    return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a desktop entry's TryExec program, a full path or a name looked up in PATH, is there.
+// A value with an escape ("\s" for a blank) is not decoded and counts as there.
+bool programPresent(const std::string& program) {
+    if (program.find('\\') != std::string::npos) return true;
+    if (program[0] == '/') return isExecutableFile(program);
+    for (const std::string& folder : xdgFolders("PATH", "/usr/local/bin:/usr/bin:/bin"))
+        if (isExecutableFile(folder + "/" + program)) return true;
+    return false;
+}
+
+// False for a desktop entry that says its application is not there: Hidden=true marks it as
+// deleted, TryExec names a program that must exist. An entry that cannot be read says neither.
+bool usableEntry(const std::string& path) {
+    bool hidden = false;
+    std::string program;
+    forEachKey(path, [&](const std::string& group, const std::string& key,
+                         const std::string& value) {
+        if (group != kEntryGroup) return;
+        if (key == "Hidden") hidden = value == "true";
+        if (key == "TryExec") program = value;
+    });
+    return !hidden && (program.empty() || programPresent(program));
+}
+
 // A desktop file ID names applications/<ID>, or a file one folder down with "-" for "/"
-// ("kde4-okular.desktop" is applications/kde4/okular.desktop).
+// ("kde4-okular.desktop" is applications/kde4/okular.desktop). The first file found decides for
+// the ID: a user's Hidden entry covers the system's.
 bool installed(const std::vector<std::string>& folders, const std::string& id) {
     for (const std::string& folder : folders) {
-        if (isRegularFile(folder + "/" + id)) return true;
+        if (isRegularFile(folder + "/" + id)) return usableEntry(folder + "/" + id);
         for (std::size_t dash = id.find('-'); dash != std::string::npos;
              dash = id.find('-', dash + 1)) {
             std::string nested = id;
             nested[dash] = '/';
-            if (isRegularFile(folder + "/" + nested)) return true;
+            if (isRegularFile(folder + "/" + nested)) return usableEntry(folder + "/" + nested);
         }
     }
     return false;
@@ -165,7 +210,8 @@
 // The freedesktop MIME applications lookup, read directly rather than through xdg-mime, a
 // shell script that starts a dozen processes: the first installed default of the most
 // important list; else the first installed added association that a more important list did
-// not remove; else the desktop database's (mimeinfo.cache) choice, removals left out.
+// not remove; else the desktop database's (mimeinfo.cache) choice, removals left out. An
+// application whose desktop entry is Hidden or whose TryExec program is missing is not installed.
 std::string defaultApplicationFor(const std::string& type) {
     const std::vector<std::string> folders = applicationFolders();
     std::vector<std::string> added;
